In the fixture table for the CLI tests, every entry spells out all seven members of `TFixture` by position, including two bare booleans for `ReadOnly` and `Missing`. Twelve of the fourteen entries carry `false, false`. The two that differ are easy to overlook, and swapped flags would still compile. An empty `{}` for the map offsets doesn't say why it is empty either.

Make each entry state what sort of file it is, and mention the flags only where they matter. The tests must see the same fixtures as today, in the same order and with the same values.

`MakeFixtures` builds its table with one `push_back` of a braced list per entry. Each list gives name, bytes, map offsets, `ReadOnly`, `Missing`, the JSON object and the text line, in the member order of `TFixture`. The comment above the function has to spell out that order, because nothing in an entry tells the fourth value from the fifth.

The cost shows in the two booleans. Both have the same type and stand next to each other, so the compiler accepts them in either order. If they were swapped in `read-only.pal`, that entry would become a missing file, and the mistake would only surface later in whichever test depends on the lock. Twelve of the fourteen entries repeat `false, false`, which teaches the reader to skip exactly the place where the other two say something.

The offsets have a quieter form of the same problem. Seven entries pass `{}`, and the reason is only given in the comment above the function: a save has nothing to mark, or it refuses the file. Someone adding an entry has to remember that rule. An offset list left empty by oversight looks just like one left empty on purpose.

I want the call itself to carry this information. The natural division is the one the comment already draws, between files whose maps a save can mark and files a save leaves as they are. So I add `SaveMarks`, which requires the offsets, and `SaveLeaves`, which has no parameter for them and always stores an empty list. Both set `ReadOnly` and `Missing` to false, with the member name in a comment beside each value.

The two exceptions get helpers of their own. `Locked` takes a finished fixture, sets `ReadOnly` and returns it, so `read-only.pal` reads as an ordinary markable file with a lock on top. `Absent` takes only a name, because everything else about a missing file is fixed: empty bytes, no offsets, the error "File not found" and the same message in the text line. It assigns `Missing` by name.

Designated initialisers would be another way to label the flags, but they need C++20 or a compiler extension, and I don't want this table to decide the language version. Reordering the members of `TFixture` and giving the booleans defaults would mean changing the header for the sake of one function. Helpers in the anonymous namespace stay local, and they match the style of `Marking`, `Unmarkable` and `Failure`, which already do this for the JSON objects.

I also considered deriving the text line from the JSON object, since the two overlap: `texture.pal` has flags 1 and 2 and value 42 in both. I decide against it. The table holds the exact answers that the program must give, and a helper that formats flags and values would repeat the program's own logic, so a shared mistake could pass. Every expected value that differs between fixtures therefore stays written out in its entry.

Take `texture.pal` as the first example. Today it passes the bytes of `PaletteFile(0x5F, 0x30, 0x2A)`, the offsets `{20}`, two falses, the marking and "texture, flags 1 2, value 42". With `SaveMarks` it passes the same bytes, `{20}`, marking and text, and the helper fills in the two falses. The resulting `TFixture` has equal members throughout, and the entry shrinks from seven lines to two.

The second example is `missing.pal`. Its present list is the name, an empty string, `{}`, `false`, `true`, `Failure("File not found")` and "error: File not found". `Absent("missing.pal")` first gets a fixture from `SaveLeaves` with the same name, empty bytes, empty offsets, JSON and text, both flags being false at that point. It then sets `Missing` to true. `ReadOnly` stays false, so the stored entry is the same as before. The remark that the empty bytes are never written moves to the helper, where it now belongs.

The parameter types need some care. `{20}` and `{20, 808}` must still turn into the table's offset type, so the parameter has to be a concrete type and not a template parameter, because a braced list cannot be deduced there. I take the type from the member with `decltype(TFixture::MapOffsets)`, which keeps it in step with the struct. The name stays a `const char*`, as every entry passes a literal, while the text is a `std::string` because some entries append an error message to it.

Lifetime is the other point to check. Several entries call `Bytes()` on a temporary `IffBuilder`, and that function returns a reference into the builder. Binding this reference to a `const std::string&` parameter is safe, because the temporary lives until the end of the whole `push_back` expression and the helper copies the bytes into the fixture before it returns. The markings and the text are copied in the same way. The extra copies happen once per entry for files of under two kilobytes, so they don't matter.

`damaged-after.pal` and `cut-after.pal` show why the division follows the save and not what `show` reports. Both have a readable first map and a complete marking, yet their offsets are empty because a save refuses the file. They go through `SaveLeaves`, and `DamagedAfter` still adds the error to the JSON object. A helper named after readability would have put them on the wrong side.

The order of the entries stays as it is. Callers walk the whole table, and a batch test compares the number of result objects with `Fixtures().size()` and looks fixtures up by index. Adding, dropping or moving an entry would therefore reach beyond this file. The comment above `MakeFixtures` does change: it no longer needs to explain the member order or the empty offsets, but it keeps the arithmetic that leads to 20.

No new test is called for, since the table is itself test data and the program doesn't change. The existing checks already cover what could go wrong here. One of them, for example, compares the `maps` count in `Shown` with the size of `MapOffsets`, which for `two-maps.pal` must still be 2 on both sides. What is worth confirming is that the existing suites pass unaltered, above all the cases for the read-only and the missing file, because those two flags are now set by assignment.

@@ -45,130 +45,100 @@
             {"bytes", nullptr}, {"maps", nullptr},  {"error", error}};
 }
 
-// Each entry lists name, bytes, map offsets, ReadOnly, Missing, JSON and text, in TFixture's
-// member order. The offsets follow from the layout: FORM, its length and the type take 12 bytes,
-// the CMAP header 8 more, so a first map's data starts at 20. The offsets stay empty where a save
-// has nothing to mark or refuses the file.
+// Named so that an entry can give its offsets as a braced list.
+using TOffsets = decltype(TFixture::MapOffsets);
+
+// A file whose colour maps a save can mark, with the offset of each map's data.
+TFixture SaveMarks(const char* name, const std::string& bytes, const TOffsets& offsets, const json& shown,
+                   const std::string& text) {
+    return {name, bytes, offsets, /*ReadOnly=*/false, /*Missing=*/false, shown, text};
+}
+
+// A file that a save leaves as it is, because it has nothing to mark there or refuses the file.
+TFixture SaveLeaves(const char* name, const std::string& bytes, const json& shown, const std::string& text) {
+    return {name, bytes, {}, /*ReadOnly=*/false, /*Missing=*/false, shown, text};
+}
+
+// The same file, made read-only once it is on disk. Its content, and so its offsets, stay.
+TFixture Locked(TFixture f) {
+    f.ReadOnly = true;
+    return f;
+}
+
+// A name that leads nowhere. The empty bytes are never written; TFixtureFolder skips the entry.
+TFixture Absent(const char* name) {
+    TFixture f = SaveLeaves(name, "", Failure("File not found"), "error: File not found");
+    f.Missing = true;
+    return f;
+}
+
+// Each entry is built by the helper for its case. The offsets follow from the layout: FORM, its
+// length and the type take 12 bytes, the CMAP header 8 more, so a first map's data starts at 20.
 std::vector<TFixture> MakeFixtures() {
     const std::string tooShort = "Colour map too short, left alone.";
     std::vector<TFixture> f;
     // 0x30 has 3 in its upper four bits, flags 1 and 2; the last byte, 0x2A, is 42.
-    f.push_back({"texture.pal",
-                 PaletteFile(0x5F, 0x30, 0x2A),
-                 {20},
-                 false,
-                 false,
-                 Marking("texture", {1, 2}, 42, "5F302A"),
-                 "texture, flags 1 2, value 42"});
+    f.push_back(SaveMarks("texture.pal", PaletteFile(0x5F, 0x30, 0x2A), {20}, Marking("texture", {1, 2}, 42, "5F302A"),
+                          "texture, flags 1 2, value 42"));
     // An effect's flags fill the whole second byte: 0xC0 is 128 + 64. They are listed from the
     // highest down, unlike a texture's.
-    f.push_back({"effect.pal",
-                 PaletteFile(0x2D, 0xC0, 0x05),
-                 {20},
-                 false,
-                 false,
-                 Marking("effect", {128, 64}, 5, "2DC005"),
-                 "effect, flags 128 64, value 5"});
+    f.push_back(SaveMarks("effect.pal", PaletteFile(0x2D, 0xC0, 0x05), {20}, Marking("effect", {128, 64}, 5, "2DC005"),
+                          "effect, flags 128 64, value 5"));
     // The second byte is not zero, yet flags and value must be null: only `bytes` tells of it.
-    f.push_back({"hires.pal",
-                 PaletteFile(0x0F, 0xA3, 0x00),
-                 {20},
-                 false,
-                 false,
-                 Marking("hires", nullptr, nullptr, "0FA300"),
-                 "hi-res"});
-    f.push_back({"plain.pal",
-                 PaletteFile(0x20, 0x40, 0x60),
-                 {20},
-                 false,
-                 false,
-                 Marking("none", nullptr, nullptr, "204060"),
-                 "not marked"});
+    f.push_back(SaveMarks("hires.pal", PaletteFile(0x0F, 0xA3, 0x00), {20},
+                          Marking("hires", nullptr, nullptr, "0FA300"), "hi-res"));
+    f.push_back(SaveMarks("plain.pal", PaletteFile(0x20, 0x40, 0x60), {20}, Marking("none", nullptr, nullptr, "204060"),
+                          "not marked"));
     // The colour map after another chunk with its pad byte.
-    f.push_back({"named.pal",
-                 IffBuilder()
-                     .Form("PAL ", [](IffBuilder& b) { b.Chunk("NAME", "abc").Chunk("CMAP", ColourMap(0x5F, 0, 7)); })
-                     .Bytes(),
-                 {32},
-                 false,
-                 false,
-                 Marking("texture", json::array(), 7, "5F0007"),
-                 "texture, no flags, value 7"});
+    f.push_back(SaveMarks(
+        "named.pal",
+        IffBuilder()
+            .Form("PAL ", [](IffBuilder& b) { b.Chunk("NAME", "abc").Chunk("CMAP", ColourMap(0x5F, 0, 7)); })
+            .Bytes(),
+        {32}, Marking("texture", json::array(), 7, "5F0007"), "texture, no flags, value 7"));
     // The first file part takes 20 + 768 = 788 bytes, so the second map's data starts at 788 + 20
     // = 808. `show` tells of the first map's mark and counts both, while a save marks both.
-    f.push_back({"two-maps.pal",
-                 IffBuilder()
-                     .Form("PAL ", [](IffBuilder& b) { b.Chunk("CMAP", ColourMap(0x2D, 0x10, 0xFF)); })
-                     .Form("PAL ", [](IffBuilder& b) { b.Chunk("CMAP", ColourMap(0x5F, 0x80, 0x01)); })
-                     .Bytes(),
-                 {20, 808},
-                 false,
-                 false,
-                 Marking("effect", {16}, 255, "2D10FF", 2),
-                 "effect, flags 16, value 255"});
+    f.push_back(SaveMarks("two-maps.pal",
+                          IffBuilder()
+                              .Form("PAL ", [](IffBuilder& b) { b.Chunk("CMAP", ColourMap(0x2D, 0x10, 0xFF)); })
+                              .Form("PAL ", [](IffBuilder& b) { b.Chunk("CMAP", ColourMap(0x5F, 0x80, 0x01)); })
+                              .Bytes(),
+                          {20, 808}, Marking("effect", {16}, 255, "2D10FF", 2), "effect, flags 16, value 255"));
     // A colour map, but in an image's FORM: no palette.
-    f.push_back({"image.iff",
-                 IffBuilder().Form("ILBM", [](IffBuilder& b) { b.Chunk("CMAP", ColourMap(0x5F, 0x10, 0)); }).Bytes(),
-                 {},
-                 false,
-                 false,
-                 Unmarkable("no-palette", 0),
-                 "no palette"});
+    f.push_back(SaveLeaves(
+        "image.iff",
+        IffBuilder().Form("ILBM", [](IffBuilder& b) { b.Chunk("CMAP", ColourMap(0x5F, 0x10, 0)); }).Bytes(),
+        Unmarkable("no-palette", 0), "no palette"));
     // The first byte is a texture's, but a mark needs three bytes, so the kind is still "none".
-    f.push_back({"short-map.pal",
-                 IffBuilder().Form("PAL ", [](IffBuilder& b) { b.Chunk("CMAP", "\x5F\x10"); }).Bytes(),
-                 {},
-                 false,
-                 false,
-                 Unmarkable("none", 1),
-                 tooShort});
+    f.push_back(SaveLeaves("short-map.pal",
+                           IffBuilder().Form("PAL ", [](IffBuilder& b) { b.Chunk("CMAP", "\x5F\x10"); }).Bytes(),
+                           Unmarkable("none", 1), tooShort));
     // Cut short: the colour map ends with the file after two of its bytes.
-    f.push_back({"cut-map.pal",
-                 IffBuilder().Raw("FORM").Long(780).Raw("PAL CMAP").Long(768).Raw("\x5F\x10").Bytes(),
-                 {},
-                 false,
-                 false,
-                 Unmarkable("none", 1),
-                 tooShort});
+    f.push_back(SaveLeaves("cut-map.pal",
+                           IffBuilder().Raw("FORM").Long(780).Raw("PAL CMAP").Long(768).Raw("\x5F\x10").Bytes(),
+                           Unmarkable("none", 1), tooShort));
     // Cut short in the colour map's header: a damaged file.
     const std::string chunkError = "EIffReader_ErrorInChunk: Error in Chunk \"CMAP\" at offset C";
     // The offset in the message is hexadecimal: C is 12, where the CMAP header starts.
-    f.push_back({"cut-header.pal",
-                 IffBuilder().Raw("FORM").Long(100).Raw("PAL CMAP").Raw("\x01").Bytes(),
-                 {},
-                 false,
-                 false,
-                 Failure(chunkError),
-                 "error: " + chunkError});
+    f.push_back(SaveLeaves("cut-header.pal", IffBuilder().Raw("FORM").Long(100).Raw("PAL CMAP").Raw("\x01").Bytes(),
+                           Failure(chunkError), "error: " + chunkError));
     // Intact up to the end of the first colour map, damaged after it: the
     // renderer reads the first map, a save refuses the file.
     const std::string afterError = "EIffReader_ErrorInChunk: Error in Chunk \"CMAP\" at offset 314";
     // Hexadecimal 314 is 788, the first byte after the intact palette.
-    f.push_back({"damaged-after.pal",
-                 IffBuilder().Raw(PaletteFile(0x5F, 0x30, 0x2A)).Raw("CMAP").Raw("\x01").Bytes(),
-                 {},
-                 false,
-                 false,
-                 DamagedAfter(Marking("texture", {1, 2}, 42, "5F302A"), afterError),
-                 "texture, flags 1 2, value 42; damaged after it: " + afterError});
+    f.push_back(SaveLeaves("damaged-after.pal",
+                           IffBuilder().Raw(PaletteFile(0x5F, 0x30, 0x2A)).Raw("CMAP").Raw("\x01").Bytes(),
+                           DamagedAfter(Marking("texture", {1, 2}, 42, "5F302A"), afterError),
+                           "texture, flags 1 2, value 42; damaged after it: " + afterError));
     // Cut off in the header of a second FORM.
-    f.push_back({"cut-after.pal",
-                 IffBuilder().Raw(PaletteFile(0x0F, 0xA3, 0x00)).Raw("FORM").Raw(std::string(1, '\0')).Bytes(),
-                 {},
-                 false,
-                 false,
-                 DamagedAfter(Marking("hires", nullptr, nullptr, "0FA300"), "Read beyond end of file"),
-                 "hi-res; damaged after it: Read beyond end of file"});
-    f.push_back({"read-only.pal",
-                 PaletteFile(0x2D, 0x80, 0x00),
-                 {20},
-                 true,
-                 false,
-                 Marking("effect", {128}, 0, "2D8000"),
-                 "effect, flags 128, value 0"});
-    // The empty bytes are never written; TFixtureFolder skips the entry, and the name leads
-    // nowhere.
-    f.push_back({"missing.pal", "", {}, false, true, Failure("File not found"), "error: File not found"});
+    f.push_back(SaveLeaves(
+        "cut-after.pal",
+        IffBuilder().Raw(PaletteFile(0x0F, 0xA3, 0x00)).Raw("FORM").Raw(std::string(1, '\0')).Bytes(),
+        DamagedAfter(Marking("hires", nullptr, nullptr, "0FA300"), "Read beyond end of file"),
+        "hi-res; damaged after it: Read beyond end of file"));
+    f.push_back(Locked(SaveMarks("read-only.pal", PaletteFile(0x2D, 0x80, 0x00), {20},
+                                 Marking("effect", {128}, 0, "2D8000"), "effect, flags 128, value 0")));
+    f.push_back(Absent("missing.pal"));
     return f;
 }
 
